Batch files always start in the terminal with "-e" before the console, even when the configured terminal command already ends in "--" or "-e" after the terminal's name. Such settings should be used as written, so that terminals which expect "--" can run batch files too.

For a batch file, `planLaunch` takes the words from `terminalCommand(env)`, appends "-e" unconditionally, and then appends `env.consolePath` and the batch file. That suits a terminal that takes its program after "-e". Some terminal emulators expect "--" instead, and the `terminal` member of `LaunchEnvironment` may carry the terminal's own arguments. A user can therefore write "--" there, but the unconditional "-e" lands behind it. The terminal then probably takes "-e" as the name of the program to run.

I want the setting itself to decide. If the terminal command already ends in "--" or "-e", the console path can follow directly; otherwise "-e" is still added. A table of terminal names would be the obvious alternative, but it would need upkeep and would miss wrappers and renamed binaries. Treating any last word that starts with a dash as this kind of option would be wrong as well, because it may be an ordinary flag, and such a setting still needs "-e". I also leave "-x" out, since its meaning is less uniform between terminals.

Take a console at "/opt/console" and a batch file "/tmp/job.bat". With the setting "term --", the present argv is "term", "--", "-e", "/opt/console", "/tmp/job.bat"; the new one is "term", "--", "/opt/console", "/tmp/job.bat". With "term -e", the present argv holds "-e" twice, and the new one holds it once. With "term -fullscreen", "-e" is still inserted after "-fullscreen", as today.

The check has to require at least two words, because the first word is the terminal itself and not an option. This also makes it safe to call `back()` on the list, and an empty list or a single word gets "-e" as before. A test should pin down both accepted endings, a setting that ends in another flag, and a terminal without arguments. It should also place "--" in the middle, as in "term -- wrapper", where "-e" must still be added because only the last word counts.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+// True when the terminal command already ends with the option that the program to run follows. Some
+// terminals expect "--" instead of "-e", and the setting "term --" says so.
+bool endsWithProgramOption(const std::vector<std::string>& terminal)
+{
+    // The first word is the terminal itself, never an option.
+    if (terminal.size() < 2)
+        return false;
+    // Any other last word may be a plain flag such as "-fullscreen", which still needs "-e" after
+    // it.
+    const std::string& last = terminal.back();
+    return last == "--" || last == "-e";
+}
+
 bool isBatchName(const std::string& path)
 {
     const std::string name = text::foldCase(fs::fileName(path));
@@ -107,7 +120,9 @@
     std::vector<std::string> argv;
     if (isBatchName(split.program)) {
         argv = terminalCommand(env);
-        argv.push_back("-e");
+        // A second option here would be taken for the program's name.
+        if (!endsWithProgramOption(argv))
+            argv.push_back("-e");
         argv.push_back(env.consolePath);
     }
     argv.push_back(split.program);
